When a picture is saved over an existing one, `FileSink::finish()` renames the new file into place without making sure its bytes are on the disk. After a power cut or system crash shortly afterwards, the target can be empty or cut short, with the old picture gone too. We want the new contents on stable storage before they replace the old ones, and a disk error found at that point reported as a failed save that leaves the target untouched. File systems that cannot sync must still save as today. A slower `finish()` is acceptable.

`finish()` today does three things in order: it flushes the last buffered bytes with `flush_buffer()`, closes the descriptor, and renames the temporary file over the target. Against a full disk or a failed write this is sound, because the rename is skipped once `error_` is set. The class is meant to make a file appear under its name whole or not at all, and for a process that keeps running on a machine that keeps running, it does.

The gap is in what a successful `write()` means. It says that the kernel has accepted the bytes into its cache, and a successful `close()` adds nothing about the disk. The rename is a change to the folder, and a file system is free to make that change durable before the file's data. If power fails in between, the name points at a file whose contents never arrived, and the picture that used to be there has lost its name. The atomic rename protects other processes from seeing half a file, but it does not protect the user from a crash.

The cure is to call `fsync()` on the temporary file after the flush and before the rename. Once it succeeds, the contents are on stable storage as far as the operating system can tell, so whichever side of the rename a crash falls on, the name leads to a complete file. The order matters: a sync after the rename would leave the same window open, only shorter.

Syncing also closes a reporting gap. The kernel may find a bad block or a vanished device only when it writes the cached pages back, after `write()` has already returned success. The comment in `finish()` already allows for errors that show up at close, but many file systems do not report write-back errors there. `fsync()` waits for the write-back and returns its error, while the old target still exists and the temporary file can simply be thrown away.

Take a small picture of 5000 bytes, which fits in the 8192-byte buffer. Under the present lines, `finish()` writes the 5000 bytes, closes, renames and returns true, and the data may still be only in memory. With the new lines the same 5000 bytes are written and `fsync()` waits for them before the close and the rename. The result is still true, but now it says something about the disk.

Now let the device fail during write-back of those 5000 bytes, so that `fsync()` gives `EIO`. Today nobody asks, so unless `close()` happens to report the error, the rename goes ahead and a good picture is replaced by a damaged one. With the sync in place, `fail_with(EIO)` sets `error_`, the checked close is skipped, `fd_.reset()` closes the descriptor, the rename is skipped, the temporary file is unlinked and `finish()` returns false. The image codec already turns a false `finish()` into a failed save with an error text, so callers need no new handling.

Not every `fsync()` error means lost data. Some file systems have no sync operation and answer `EINVAL`, `ENOSYS`, `ENOTSUP` or `EOPNOTSUPP`. A save there succeeds today and has to keep succeeding, so I treat those four as nothing to report. I compare them with `==` rather than in a `switch`, because `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux and duplicate case labels do not compile.

I deliberately leave `EROFS` out of that group, although the manual lists it beside `EINVAL` for special files. The temporary file has just been created and written, so a read-only answer at this point more likely means that the file system was switched to read-only after an error. Accepting it would hide the kind of failure this change is meant to catch.

Signals need the same care as in `write_all()`, which repeats a `write()` that fails with `EINTR`. `fsync()` can be interrupted too, and so can an `open()`. Rather than write that loop three times, I put it in one small template, `retry_interrupted()`, and let `write_all()` use it as well. Its behaviour there stays the same: an interrupted call is repeated with the same `data` and `size`, and any other error goes to `fail_with()`. `close()` must stay out of it, because the descriptor is gone even after `EINTR`, and a second close could hit a descriptor that another thread has just opened.

Splitting the sync from the close changes the condition on the close. Today it runs only if `flush_buffer()` returned true. Now it must also be skipped when the sync failed, so it tests `error_ == 0`. This relies on a failed flush leaving `error_` set, which fits `write_all()`, since it calls `fail_with()` before it returns false. After a failed sync the descriptor is still held, and the existing `fd_.reset()` releases it without an error check, exactly as it does after a failed flush.

The sync of the file guarantees that the contents are whole, but the new name itself lives in the folder. Without a sync of the folder, a crash just after `finish()` returns true could bring back the previous picture, complete but old. So after a successful rename I open the target's folder and sync that as well. A target such as `a.png` has an empty `parent_path()`, which `open()` would reject, so in that case the folder becomes `"."`.

I ignore any failure of that second sync. By then the rename has happened, and `finish()` promises that false means the target was left as it was, so returning false would be untrue. There is also a harmless way for it to fail: a folder can allow creating and renaming files without being readable, and then the `open()` fails. Either way the file under the name is complete, so the folder sync is a best effort and the sync of the file is the one that decides the result.

The alternative I considered is opening the temporary file with `O_SYNC`. It would give durability without a separate call, but every buffer of 8192 bytes would then wait for the disk, and a large picture would wait many times instead of once. Syncing once in `finish()` also spares files that are abandoned before then. `finish()` still gets slower, noticeably so on slow disks, and that is the price of the guarantee.

Tests can pin down the behaviour around the sync: replacing an existing file gives exactly the new bytes, a bare relative name works through the `"."` case, and no `.part` file remains afterwards. A failed sync is harder to stage; it probably needs a fault-injecting file system or a replaced `fsync()`, and it should then check for a false result, `EIO` from `error()` and an unchanged target. Real crash safety cannot be shown by a unit test, so the comments have to state why the sync comes before the rename, lest someone later drop it as a needless delay.

@@ -1,8 +1,11 @@
 /*
  * Implements FileSink. create() opens a randomly named hidden file beside the target; write()
- * gathers bytes in an 8192-byte buffer; finish() flushes, closes and renames the file over the
- * target; the destructor unlinks any temporary file still named. error_ keeps the first errno, and
- * once it is set, later writes do nothing.
+ * gathers bytes in an 8192-byte buffer; finish() flushes, syncs and closes the file, renames it
+ * over the target and syncs the folder; the destructor unlinks any temporary file still named.
+ * error_ keeps the first errno, and once it is set, later writes do nothing.
+ *
+ * The sync comes before the rename because a file system may make the new name durable before the
+ * data. After a power cut the target would then be empty or cut short, and the old file gone.
  */
 #include "imaging/file_sink.h"
 
@@ -23,6 +26,15 @@
 // Only a name collision (EEXIST) uses up an attempt; any other error ends create() at once.
 constexpr int kNameAttempts = 64;
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which gives up the
+// descriptor even when it is interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string temporary_name() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device entropy;
@@ -31,6 +43,35 @@
   std::string name = ".pixmora-";
   for (int i = 0; i < 12; ++i) name += kLetters[pick(entropy)];
   return name + ".part";
+}
+
+// True for the errors by which a file system says that it has no sync operation. EROFS is not among
+// them: for a file that was just written, it means that the file system has since failed.
+bool sync_unsupported(int error_number) {
+  // ENOTSUP and EOPNOTSUPP may be the same number, which rules out a switch.
+  return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP ||
+         error_number == EOPNOTSUPP;
+}
+
+// Waits until everything written to `fd` is on the disk. Returns 0 or the errno value; a file
+// system that cannot sync counts as success.
+int sync_to_disk(int fd) {
+  if (retry_interrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+  const int error_number = errno;
+  return sync_unsupported(error_number) ? 0 : error_number;
+}
+
+// Makes a rename to `file` durable by syncing the folder that holds the name. This is a best
+// effort: a folder may be writable but not readable, and then it cannot be opened here.
+void sync_folder(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  // A bare file name has no parent path; it lies in the working directory.
+  if (folder.empty()) folder = ".";
+  const int opened = retry_interrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (opened < 0) return;
+  system::FileDescriptor fd(opened);
+  sync_to_disk(fd.get());
 }
 
 }  // namespace
@@ -87,16 +128,27 @@
   // fd_ is empty after finish() or after a move, so calling finish() again only repeats the
   // earlier result.
   if (!fd_) return error_ == 0;
-  // The last buffered bytes reach the file only here, and some file systems
-  // report a failed write only when the file is closed (after EINTR the
+  // The last buffered bytes reach the file only here. The sync must come before the rename, and it
+  // also reports disk errors that came up after write() had accepted the bytes.
+  if (flush_buffer()) {
+    const int sync_error = sync_to_disk(fd_.get());
+    if (sync_error != 0) fail_with(sync_error);
+  }
+  // Some file systems report a failed write only when the file is closed (after EINTR the
   // descriptor is closed all the same).
-  if (flush_buffer() && ::close(fd_.release()) != 0 && errno != EINTR) fail_with(errno);
-  // When the flush failed, the descriptor is still held and is closed here, with no error check.
+  if (error_ == 0 && ::close(fd_.release()) != 0 && errno != EINTR) fail_with(errno);
+  // When the flush or the sync failed, the descriptor is still held and is closed here, with no
+  // error check.
   fd_.reset();
   // rename() replaces an existing target in one step. It is skipped after any failure, so the
   // target is left untouched.
   if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) fail_with(errno);
-  if (error_ != 0) ::unlink(temporary_.c_str());
+  if (error_ == 0) {
+    // The target is already replaced, so a failure here must not turn the result into false.
+    sync_folder(target_);
+  } else {
+    ::unlink(temporary_.c_str());
+  }
   // The name is cleared after either outcome: after a rename it no longer exists, and after a
   // failure it is already removed, so the destructor has nothing to do.
   temporary_.clear();
@@ -113,9 +165,8 @@
 // retried.
 bool FileSink::write_all(const uint8_t* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd_.get(), data, size);
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_.get(), data, size); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       fail_with(errno);
       return false;
     }
